The application handle promises that registering state, waiting for the main thread, ending or restarting the run, and changing or closing a window work from any thread. Building a window promises the same. These tests barely hold it to that: a few cases use a worker thread, each with its own hand-written loop serving the main context, and restarting has no case here. Cover those operations when they start on another thread, including several threads competing for one state type or one window label, and have the existing worker cases serve the main context in one common way. Existing checks must stay.

The contract I want to pin down is in the headers. `App` says that `manage`, `state`, `post`, `exit`, `restart` and `restart_program` may be called on any thread. `Window` says that a change from another thread is posted and that a question waits for the main thread's answer. The program relies on that contract wherever background work touches the handle, so these tests should exercise it from threads that are not the main one.

The worker cases I would build on each carry their own plumbing. The one for `post_and_wait` and the one for `set_title` and `url` both declare an atomic `done`, set it at the end of the thread, call `g_main_context_wakeup`, iterate while `done` is false, and then join. The four-thread posting case has another form, which counts executed tasks in `ran` and iterates until the count is reached. Adding more cases on this pattern would mean copying the same lines again.

The order inside that plumbing matters. The flag has to change before the wakeup, because the main thread may be blocked in `g_main_context_iteration` with `TRUE`. If the wakeup came first, the main thread could wake, still see the old value and block again with nothing left to wake it. That is a good reason to write the sequence once, so I put it in `on_workers`, with `on_worker` for the common case of one thread.

`on_workers` takes a count and a function of the thread's index. It starts the threads, keeps a `running` counter, and serves the default context until the counter reaches zero. Each thread lowers the counter and then wakes the context. The joins come last, so the counter and the captured references outlive every thread. An extra wakeup left over after the loop is harmless, since it only makes one later iteration return early.

The posting case needs one adjustment. It now waits for its tasks to run, whereas the helper waits for the threads to end, and a task may still be queued at that moment. I therefore call `pump()` after the helper. With 4 threads and 500 tasks each, the present loop iterates until `ran` is 2000. The new lines serve the context until the four posters end and then drain the rest, so each entry of `seen` again holds 500 values. A lost task now shows up as a failed size check instead of an endless loop, and I also count refused posts and expect 0.

For state, the interesting question is a race. `manage` returns false and keeps the first object when the type is registered already. I let eight threads register a `Counter` holding their own index and then look it up. If thread 5 happens to come first, `winner` is 5, `kept` is 1, the stored value is 5, and every thread holds the same address. The test cannot know which index wins, so it compares the stored value with the recorded winner instead of a fixed number.

For `post_and_wait`, the existing worker check only shows on which thread the function ran. I add a task without a value, because the template has a separate branch for `void` on both the inline path and the waiting path. The test runs it once on the main thread and once from a worker. It reads the size of `ran_on` on the worker right after the wait, so 2 there proves that the task had run before the call returned.

The second property is order. Tasks run in the order of posting, so a question asked after a thread's own posts should see their effects. Each of four workers posts 100 increments and then asks for its counter, and each answer must be 100. An implementation that let a waiting task overtake the queue would return a smaller number. The counters are touched on the main thread alone, so they need no atomics.

Ending the run deserves a worker case of its own because the Exit event is promised on the main thread. The new test calls `exit` twice from one worker and records the thread that receives the event, expecting a single entry equal to the main thread. I pass 0 both times, because the header does not say which of two different codes wins and I do not want to invent a rule. After the end, a worker asks a window for its title and must get an error instead of waiting.

Under the real `run`, the set-up hook is the natural place to start a worker. In the first new case, the worker asks the main thread to note an event and then calls `exit(7)`. The wait makes the order certain, so the events must be set-up, asked, exit, and the code must be 7. Had I used a plain `post` before `exit`, the test would have depended on how the exit is queued, which the header leaves open.

The restart case uses the same shape. Its worker asks for `/first/program` and then for `/second/program`. The header says a restart ends the run as `exit(0)` does and that the first request wins, so the code is 0, the Exit event arrives once, and `restart_program()` gives the first path. The run itself starts nothing, as the header leaves that to whoever ran it, so these paths need not exist. I compare the path as a string, which keeps the failure output simple.

Closing a window from a worker has to go through the run-event handler, which may refuse. I ask twice. The first time the handler prevents the close and the window must still be there, and the second time it lets the close through and the window must be gone. Both requests must reach the handler on the main thread. I pump after each request, because a change started elsewhere is only posted and its effect comes later.

The difference between posting and waiting needs a test where nobody serves the context. There I use a plain `std::thread` and join it at once, so `set_title` would hang the test if it waited. Both calls report success, the title stays what it was until `pump()`, and then becomes "Later". The second window closes before its posted title is handled, which must do no harm. For a window already closed, I check `title` and `url` from a worker, since the result of a posted change only speaks for the posting.

Finally, `WindowBuilder::build` waits for the main thread when it is called elsewhere. Four workers build "window-1" together. One must get the window and three must get "a window labelled window-1 exists already", the text that the duplicate check for "main" already expects with its own label. `std::count` needs the `algorithm` header, so I include it. All of this rests on the documented contract and needs no change in the framework; how each operation reaches the main thread internally is probably the posted-task queue, but no check depends on that.

@@ -1,5 +1,6 @@
 // The application handle: typed state, posting to the main thread, run events and exit.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,32 @@
 };
 
 struct NeverRegistered { };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, while this thread, the main one,
+// serves the main context. Returns when every thread has ended; what they posted last may still
+// be waiting for a pump().
+void on_workers(int count, std::function<void(int)> const& work)
+{
+    std::atomic<int> running { count };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            work(i);
+            // First the count, then the wakeup: the main thread looks at the count once awake.
+            --running;
+            g_main_context_wakeup(nullptr);
+        });
+    }
+    while (running > 0)
+        g_main_context_iteration(nullptr, TRUE);
+    for (auto& worker : workers)
+        worker.join();
+}
+
+void on_worker(std::function<void()> const& work)
+{
+    on_workers(1, [&](int) { work(); });
+}
 
 TEST(State, ManagedOnceAndFoundByType)
 {
@@ -43,6 +70,26 @@
     EXPECT_EQ(app.try_state<NeverRegistered>(), nullptr);
     EXPECT_TRUE(app.manage<NeverRegistered>());
     EXPECT_NE(app.try_state<NeverRegistered>(), nullptr);
+}
+
+TEST(State, ThreadsThatRaceToManageShareOneObject)
+{
+    HeadlessApp fixture;
+    auto const& app = fixture.app();
+    constexpr int threads = 8;
+    std::atomic<int> kept { 0 };
+    std::atomic<int> winner { -1 };
+    std::vector<Counter*> found(threads);
+    on_workers(threads, [&](int t) {
+        if (app.manage<Counter>(t)) {
+            ++kept;
+            winner = t;
+        }
+        found[t] = &app.state<Counter>();
+    });
+    EXPECT_EQ(kept.load(), 1);
+    EXPECT_EQ(app.state<Counter>().value, winner.load());
+    EXPECT_EQ(found, (std::vector<Counter*>(threads, &app.state<Counter>())));
 }
 
 mode_t mode_of(std::filesystem::path const& path)
@@ -139,22 +186,15 @@
     constexpr int threads = 4;
     constexpr int per_thread = 500;
     std::vector<std::vector<int>> seen(threads);
-    std::atomic<int> ran { 0 };
-    std::vector<std::thread> posters;
-    for (int t = 0; t < threads; ++t) {
-        posters.emplace_back([&, t] {
-            for (int i = 0; i < per_thread; ++i) {
-                (void)fixture.app().post([&, t, i] {
-                    seen[t].push_back(i);
-                    ++ran;
-                });
-            }
-        });
-    }
-    while (ran < threads * per_thread)
-        g_main_context_iteration(nullptr, TRUE);
-    for (auto& poster : posters)
-        poster.join();
+    std::atomic<int> refused { 0 };
+    on_workers(threads, [&](int t) {
+        for (int i = 0; i < per_thread; ++i) {
+            if (!fixture.app().post([&seen, t, i] { seen[t].push_back(i); }))
+                ++refused;
+        }
+    });
+    pump();
+    EXPECT_EQ(refused.load(), 0);
     for (int t = 0; t < threads; ++t) {
         SCOPED_TRACE(t);
         ASSERT_EQ(seen[t].size(), std::size_t(per_thread));
@@ -171,18 +211,47 @@
     ASSERT_TRUE(inline_value);
     EXPECT_EQ(*inline_value, 5);
 
-    std::atomic<bool> done { false };
     Result<std::thread::id> where;
-    std::thread worker([&] {
-        where = post_and_wait(app, [] { return std::this_thread::get_id(); });
-        done = true;
-        g_main_context_wakeup(nullptr);
-    });
-    while (!done)
-        g_main_context_iteration(nullptr, TRUE);
-    worker.join();
+    on_worker([&] { where = post_and_wait(app, [] { return std::this_thread::get_id(); }); });
     ASSERT_TRUE(where);
     EXPECT_EQ(*where, std::this_thread::get_id());
+}
+
+TEST(PostAndWait, ATaskWithoutAValueHasRunWhenTheWaitEnds)
+{
+    HeadlessApp fixture;
+    auto const& app = fixture.app();
+    std::vector<std::thread::id> ran_on;
+    auto note = [&] { ran_on.push_back(std::this_thread::get_id()); };
+    EXPECT_TRUE(post_and_wait(app, note));
+    EXPECT_EQ(ran_on.size(), 1u);
+
+    Result<void> waited = fail(ErrorCode::Internal, "never asked");
+    std::size_t ran_by_then = 0;
+    on_worker([&] {
+        waited = post_and_wait(app, note);
+        ran_by_then = ran_on.size();
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(ran_by_then, 2u);
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+TEST(PostAndWait, AnswersAfterWhatTheSameThreadPosted)
+{
+    HeadlessApp fixture;
+    auto const& app = fixture.app();
+    constexpr int threads = 4;
+    constexpr int per_thread = 100;
+    std::vector<int> ran(threads); // touched on the main thread only
+    std::vector<int> answers(threads, -1);
+    on_workers(threads, [&](int t) {
+        for (int i = 0; i < per_thread; ++i)
+            (void)app.post([&ran, t] { ++ran[t]; });
+        if (auto answer = post_and_wait(app, [&ran, t] { return ran[t]; }))
+            answers[t] = *answer;
+    });
+    EXPECT_EQ(answers, (std::vector<int>(threads, per_thread)));
 }
 
 TEST(Exit, DeliversExitOnceThenRefusesPosts)
@@ -203,6 +272,27 @@
     EXPECT_FALSE(waited);
 }
 
+TEST(Exit, FromAnotherThreadIsDeliveredOnceOnTheMainThread)
+{
+    HeadlessApp fixture;
+    std::vector<std::thread::id> delivered_on;
+    ASSERT_TRUE(fixture.driver().start([&](App const&, RunEvent& event) {
+        if (std::holds_alternative<ExitEvent>(event))
+            delivered_on.push_back(std::this_thread::get_id());
+    }));
+    auto main = fixture.open("main", testing::start_screen);
+    on_worker([&] {
+        fixture.app().exit(0);
+        fixture.app().exit(0);
+    });
+    pump();
+    EXPECT_EQ(delivered_on, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+    // A question about a window gets an error now instead of waiting forever.
+    Result<std::string> title;
+    on_worker([&] { title = main.title(); });
+    EXPECT_FALSE(title);
+}
+
 TEST(Run, ReturnsTheExitCodeAfterTheExitEvent)
 {
     std::vector<std::string> events;
@@ -219,6 +309,53 @@
     });
     EXPECT_EQ(code, 7);
     EXPECT_EQ(events, (std::vector<std::string> { "setup", "exit" }));
+}
+
+TEST(Run, AnotherThreadCanAskTheMainThreadAndEndTheRun)
+{
+    std::vector<std::string> events;
+    std::thread worker;
+    HeadlessApp fixture([&](Builder& builder) {
+        builder.setup([&](App const& app) -> Result<void> {
+            events.push_back("setup");
+            worker = std::thread([&events, app] {
+                (void)post_and_wait(app, [&events] { events.push_back("asked"); });
+                app.exit(7);
+            });
+            return {};
+        });
+    });
+    int code = fixture.app().run([&](App const&, RunEvent& event) {
+        if (std::holds_alternative<ExitEvent>(event))
+            events.push_back("exit");
+    });
+    worker.join();
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(events, (std::vector<std::string> { "setup", "asked", "exit" }));
+}
+
+TEST(Run, ARestartFromAnotherThreadEndsItAndKeepsTheFirstProgram)
+{
+    std::thread worker;
+    HeadlessApp fixture([&](Builder& builder) {
+        builder.setup([&](App const& app) -> Result<void> {
+            worker = std::thread([app] {
+                app.restart("/first/program");
+                app.restart("/second/program");
+            });
+            return {};
+        });
+    });
+    auto const& app = fixture.app();
+    EXPECT_FALSE(app.restart_program());
+    int exits = 0;
+    int code = app.run([&](App const&, RunEvent& event) { exits += std::holds_alternative<ExitEvent>(event); });
+    worker.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(exits, 1);
+    auto program = app.restart_program();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->string(), "/first/program");
 }
 
 TEST(Run, AFailedSetupStopsWithItsTextAndNoExitEvent)
@@ -261,6 +398,29 @@
     EXPECT_FALSE(fixture.app().webview("window-1"));
 }
 
+TEST(RunEvents, ACloseFromAnotherThreadIsDecidedOnTheMainThread)
+{
+    HeadlessApp fixture;
+    std::vector<std::thread::id> asked_on;
+    bool keep = true;
+    ASSERT_TRUE(fixture.driver().start([&](App const&, RunEvent& event) {
+        if (auto* close = std::get_if<CloseRequested>(&event)) {
+            asked_on.push_back(std::this_thread::get_id());
+            if (keep)
+                close->prevent_close();
+        }
+    }));
+    auto window = fixture.open("window-1", testing::start_screen);
+    on_worker([&] { (void)window.close(); });
+    pump();
+    EXPECT_TRUE(fixture.app().window("window-1"));
+    keep = false;
+    on_worker([&] { (void)window.close(); });
+    pump();
+    EXPECT_FALSE(fixture.app().window("window-1"));
+    EXPECT_EQ(asked_on, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
 TEST(RunEvents, ReopenSaysWhetherAWindowIsVisible)
 {
     HeadlessApp fixture;
@@ -300,18 +460,12 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().detail, "a window labelled main exists already");
 
-    std::atomic<bool> done { false };
     Result<std::string> url;
-    std::thread worker([&] {
+    on_worker([&] {
         // A change from another thread is posted; a question waits for the main thread.
         (void)main.set_title("From a worker");
         url = main.webview()->url();
-        done = true;
-        g_main_context_wakeup(nullptr);
-    });
-    while (!done)
-        g_main_context_iteration(nullptr, TRUE);
-    worker.join();
+    });
     EXPECT_EQ(driver.window("main").title, "From a worker");
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, "quenderly://localhost/index.html");
@@ -325,6 +479,56 @@
     fixture.driver().close_window("window-1");
     EXPECT_EQ(extra.show().error().code, ErrorCode::NotFound);
     EXPECT_EQ(webview.url().error().code, ErrorCode::NotFound);
+    // Questions from another thread get the same answer.
+    Result<std::string> title;
+    Result<std::string> url;
+    on_worker([&] {
+        title = extra.title();
+        url = webview.url();
+    });
+    ASSERT_FALSE(title);
+    EXPECT_EQ(title.error().code, ErrorCode::NotFound);
+    ASSERT_FALSE(url);
+    EXPECT_EQ(url.error().code, ErrorCode::NotFound);
+}
+
+TEST(Windows, AChangeFromAnotherThreadDoesNotWaitForTheMainThread)
+{
+    HeadlessApp fixture;
+    auto& driver = fixture.driver();
+    auto main = fixture.open("main", testing::start_screen);
+    auto extra = fixture.open("window-1", testing::start_screen);
+    auto const before = driver.window("main").title;
+    Result<void> main_changed = fail(ErrorCode::Internal, "never asked");
+    Result<void> extra_changed = fail(ErrorCode::Internal, "never asked");
+    std::thread worker([&] {
+        main_changed = main.set_title("Later");
+        extra_changed = extra.set_title("Too late");
+    });
+    // Nothing serves the main context here: a change that waited for it would never return.
+    worker.join();
+    EXPECT_TRUE(main_changed);
+    EXPECT_TRUE(extra_changed);
+    EXPECT_EQ(driver.window("main").title, before);
+    // This window is gone before its change gets its turn.
+    driver.close_window("window-1");
+    pump();
+    EXPECT_EQ(driver.window("main").title, "Later");
+    EXPECT_FALSE(fixture.app().window("window-1"));
+}
+
+TEST(Windows, ThreadsThatBuildTheSameLabelGetOneWindow)
+{
+    HeadlessApp fixture;
+    constexpr int threads = 4;
+    std::vector<std::string> outcomes(threads);
+    on_workers(threads, [&](int t) {
+        auto built = WindowBuilder("window-1", Page::app("index.html")).build(fixture.app());
+        outcomes[t] = built ? built->label() : built.error().detail;
+    });
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "window-1"), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "a window labelled window-1 exists already"), threads - 1);
+    EXPECT_EQ(fixture.app().windows().size(), 1u);
 }
 
 TEST(Windows, ChildWebviewsStartBehindAndClose)
